The rules that `shownSafely` applies are scattered. The main loop decides about ASCII bytes in a nested conditional, while a helper decides about bytes from 80h up. The UTF-8 C1 controls are recognised by their raw bytes, although the decoder has already produced the code point. The choice between a letter escape and an octal one sits in the loop, and running out of room is tracked by a flag that is tested in two places. Please restructure this so that each of these decisions is made in one place. The output, the returned count and the truncation must stay exactly as they are.

`shownSafely` has to answer three questions for each position in the text: whether the character there may be shown as it is, which escape stands for the byte if not, and whether the result still fits. The present code answers all three correctly, but the answers are spread out. The loop sets `plain` with a conditional inside a conditional: bytes from 20h up to but not including 7Fh, other than the backslash, are plain, bytes from 80h up go to `shownAsItIs`, and everything else gets 0. Someone who wants to know what happens to DEL has to work out that it falls through both conditions.

The name `shownAsItIs` promises the whole first answer, yet its comment limits it to a first byte of 80h or above. I want it to take any byte, so that the loop asks one question and gets one number. The ASCII rule then becomes a branch at the top of the function: below 80h, a control (below 20h, or 7Fh) or a backslash gives 0, and any other byte gives 1. The case outside UTF-8 keeps its test, where a byte above 9Fh is shown and 80h to 9Fh are escaped.

The C1 check for UTF-8 is the most roundabout part. `utf8CharacterAt` runs a `Utf8Decoder` to the end of a character, returns only the length and drops the decoder. `shownAsItIs` then recovers the code point range from the encoding by testing for length 2, a first byte of C2h and a second byte of at most 9Fh. That is right, but it needs a trailing comment to say which characters are meant. `Utf8Decoder` documents `codePoint` as holding the character once `feed()` says `Complete`, so the range U+0080 to U+009F can be tested directly where the decoder still exists.

That changes what the helper means. It no longer gives the length of any valid character, but the length of one that is to be shown as it is. I rename it to `shownUtf8At` and say so in its comment, because the old name would mislead. It lives in the anonymous namespace, so no other file can depend on the name. The test must come after the check for `Complete`, since `codePoint` has no documented meaning before that.

Take the bytes C2h 9Bh in a UTF-8 locale, which encode U+009B. Today the decoder completes with length 2, the raw byte test sets `c1`, and `shownAsItIs` returns 0, so the loop writes `\302`. It then moves on by one byte, finds the stray continuation byte 9Bh invalid and writes `\233`. Under the new lines the decoder completes with `codePoint` 9Bh, `shownUtf8At` returns 0, and the same two escapes follow. With C3h A9h the code point is E9h, which lies outside the range, so both bytes are copied unchanged as before.

The second question, which escape to write, is also split. `Out` can write the octal form, but the loop asks `letterEscape`, builds the two-byte form itself and calls `octal` only when there is no letter. I replace `octal` with an `escape` member that makes this choice and writes either form. `letterEscape` stays as the single list of letters. A table of all 256 bytes would be another way, but it could not cover the UTF-8 case, which depends on several bytes, so two mechanisms would remain.

The third question is about room. `put` sets `full` when a piece does not fit, tests `full` again at its start, and the loop tests it as well. Because the loop stops as soon as the flag is set, the test inside `put` never decides anything here. I let `put` return whether the piece was written, let `escape` pass that result on, and keep it in a local `fits` that the loop condition reads. The stop is then visible in the loop, and `Out` holds only the buffer, its size and the position.

The bound itself must not move. `at + n + 1 > room` reserves one byte for the NUL, and a piece is written whole or not at all. For the text `ab` followed by a line feed and a `room` of 4, `a` and `b` are written and `at` is 2. The escape `\n` needs 2 + 2 + 1 = 5 bytes, so it is refused, the loop ends and the result is `ab` with a count of 2. Both the present lines and the new ones give this.

When a piece is refused, `i` still advances before the loop ends, exactly as it does now. That is harmless, because `i` is not used after the loop. Nothing that follows may be written, even if it is shorter and would fit, and `fits` ensures that by ending the loop. The guard on `room > 0` before the terminating NUL is unaffected: with a `room` of 0, `put` refuses the first piece and nothing is stored.

The returned count deserves particular care, because `Process.cpp` and `TerminalPlatform.cpp` both add it to `p.said` and write the next text at that offset. It still comes from `at`, which moves only when a byte is stored. The function must also remain async-signal-safe, and the new lines use only local variables, the caller's buffer and the same decoder calls, so they add no allocation and no shared state.

Tests should pin down that the output is the same at the boundaries: 1Fh, 20h, 7Eh, 7Fh and the backslash in both modes, and 9Fh and A0h as single bytes outside UTF-8. In UTF-8 they should cover U+009F against U+00A0, and a sequence cut off by the end of the text, whose bytes are each escaped. For truncation, a letter escape, an octal escape and a multibyte character should each be tried with exactly enough room and with one byte less, with a short plain character after them to show that it is left out too.

@@ -8,15 +8,20 @@
 namespace terminal {
 namespace {
 
-// The length of the valid UTF-8 character at `p` (`left` bytes there), or 0.
-size_t utf8CharacterAt(const uint8_t* p, size_t left) {
+// The length of the UTF-8 character at `p` (`left` bytes there) to be shown as it is; 0 when
+// the bytes there are not a valid one or are a C1 control.
+size_t shownUtf8At(const uint8_t* p, size_t left) {
     Utf8Decoder decoder;
     Utf8Decoder::Step step = Utf8Decoder::More;
     size_t n = 0;
     while (step == Utf8Decoder::More && n < left) {
         step = decoder.feed(p[n++]);
     }
-    return step == Utf8Decoder::Complete ? n : 0;
+    if (step != Utf8Decoder::Complete) {
+        return 0;
+    }
+    bool c1 = decoder.codePoint >= 0x80 && decoder.codePoint <= 0x9F;
+    return c1 ? 0 : n;
 }
 
 // The letter of a control's escape (\n, \r, \t, \\), or 0 for none.
@@ -34,34 +39,43 @@
     char* into;
     size_t room;
     size_t at = 0;
-    bool full = false;
-    // Appends all of `bytes` or, once one does not fit, nothing more.
-    void put(const char* bytes, size_t n) {
-        if (full || at + n + 1 > room) {
-            full = true;
-            return;
+    // Appends all of `bytes`, or nothing when they do not fit with the NUL; false then.
+    bool put(const char* bytes, size_t n) {
+        if (at + n + 1 > room) {
+            return false;
         }
         for (size_t i = 0; i < n; ++i) {
             into[at++] = bytes[i];
         }
+        return true;
     }
-    void octal(uint8_t byte) {
+    // Appends the escape of `byte`, by its letter if it has one, else as \ooo; false when it
+    // does not fit.
+    bool escape(uint8_t byte) {
+        char letter = letterEscape(byte);
+        if (letter != 0) {
+            char e[2] = {'\\', letter};
+            return put(e, sizeof e);
+        }
         char e[4] = {'\\', static_cast<char>('0' + (byte >> 6)),
                      static_cast<char>('0' + ((byte >> 3) & 7)),
                      static_cast<char>('0' + (byte & 7))};
-        put(e, sizeof e);
+        return put(e, sizeof e);
     }
 };
 
-// How many bytes at `p` (`left` there, the first 80h or above) are one character shown as it
-// is; 0 when the first byte is to be escaped.
+// How many bytes at `p` (`left` there, at least 1) are one character shown as it is; 0 when
+// the first byte is to be escaped.
 size_t shownAsItIs(const uint8_t* p, size_t left, bool utf8) {
+    uint8_t byte = p[0];
+    if (byte < 0x80) {
+        bool control = byte < 0x20 || byte == 0x7F;
+        return control || byte == '\\' ? 0 : 1;
+    }
     if (!utf8) {
-        return p[0] > 0x9F ? 1 : 0;
+        return byte > 0x9F ? 1 : 0;
     }
-    size_t length = utf8CharacterAt(p, left);
-    bool c1 = length == 2 && p[0] == 0xC2 && p[1] <= 0x9F;  // U+0080..U+009F
-    return c1 ? 0 : length;
+    return shownUtf8At(p, left);
 }
 
 }  // namespace
@@ -70,24 +84,16 @@
     Out out{into, room};
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     size_t i = 0;
-    while (i < n && !out.full) {
-        uint8_t byte = p[i];
-        size_t plain = byte >= 0x20 && byte < 0x7F && byte != '\\' ? 1
-                       : byte >= 0x80                              ? shownAsItIs(p + i, n - i, utf8)
-                                                                   : 0;
+    bool fits = true;
+    while (i < n && fits) {
+        size_t plain = shownAsItIs(p + i, n - i, utf8);
         if (plain > 0) {
-            out.put(text + i, plain);
+            fits = out.put(text + i, plain);
             i += plain;
-            continue;
+        } else {
+            fits = out.escape(p[i]);
+            ++i;
         }
-        char letter = letterEscape(byte);
-        if (letter != 0) {
-            char e[2] = {'\\', letter};
-            out.put(e, sizeof e);
-        } else {
-            out.octal(byte);
-        }
-        ++i;
     }
     if (room > 0) {
         into[out.at] = '\0';
